The helpers that read notes from the device capture, `noteOns` and `sounding`, each take packed MIDI messages apart with raw masks and shifts, and each restates the rule that a note-on of velocity 0 ends its note. Make the captured notes readable in terms of pitch, velocity and whether the note starts or ends, with that rule stated once and both helpers returning the same results.

`packed` turns a captured event into a bare `uint32_t`, using 0 for any event that does not start with "msg ". All the interpretation is left to its two users. `noteOns` tests `(m & 0xF0) == 0x90 && (m >> 16) > 0`, then shifts the pitch and velocity out of the number. `sounding` repeats that test, adds a second mask, `(m & 0xE0) != 0x80`, and extracts the pitch twice more. The `0xE0` mask is the most awkward part: it accepts note-offs and note-ons together because 0x80 and 0x90 differ only in the bit it drops, and nothing in the code says so.

I want the decoding to happen once and to return what the helpers actually ask about. A small `CapturedNote` struct holds `on`, `pitch` and `velocity`, and `capturedNote` returns it in a `std::optional`. An empty optional says "not a note message" directly, where today a 0 has to fall through the masks. I considered only replacing the numbers with named constants inside the two helpers, but the velocity-0 rule and the shifts would still be duplicated. For the status kinds I use `NW_MIDI_KIND`, `NW_NOTE_ON` and `NW_NOTE_OFF` from the engine's public header, which `scripted_dialogs.h` already includes, so the test needs no constants of its own. Comparing the kind with both names also removes the need for the `0xE0` mask.

Take the event "msg 00643c90". Today `m & 0xF0` is 0x90, `m >> 16` is 100 and the pitch bits give 60, so `noteOns` stores 100 under 60 and `sounding` inserts 60. With the decoder, the same event becomes a note with `on` true, pitch 60 and velocity 100, and both helpers do the same with it. For "msg 00003c90" the velocity is 0: today `noteOns` skips it and `sounding` reaches its `else` branch and erases 60. In the new code `on` is false, so `noteOns` still skips it and `sounding` still erases 60.

The other inputs need the same care. A control change such as "msg 007f40b0" fails both present masks, and its kind, 0xB0, matches neither note constant, so the decoder returns nothing. An event without the "msg " prefix also gives nothing. Text after the prefix that is not hexadecimal makes `toUInt` return 0, whose kind is 0, so it is ignored as before. I keep the velocity as everything above bit 15 and the pitch masked to seven bits, exactly as the helpers compute them now.

`noteOns` and `sounding` keep their signatures and return types, so the tests that call them need no change, and no expectation is loosened. The file gains an include of `<optional>`, because it now names that type itself. I don't see a need for a separate test of the decoder: the keyboard tests probably exercise a sounding note, a note-off and a note-on of velocity 0 through these two helpers.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "composition_root.h"
@@ -72,8 +73,22 @@
     QProcess server_;
 };
 
-uint32_t packed(const QString &event) {
-    return event.startsWith("msg ") ? event.mid(4).toUInt(nullptr, 16) : 0;
+// A note message the device received.
+struct CapturedNote {
+    bool on;  // false for a note-off and for a note-on of velocity 0, which ends its note too
+    int pitch;
+    int velocity;
+};
+
+// The note in a captured event ("msg 00643c90": status | pitch << 8 | velocity << 16), or nothing when
+// the event is no note message.
+std::optional<CapturedNote> capturedNote(const QString &event) {
+    if (!event.startsWith("msg ")) return std::nullopt;
+    const uint32_t packed = event.mid(4).toUInt(nullptr, 16);
+    const int kind = int(NW_MIDI_KIND(packed));
+    if (kind != NW_NOTE_ON && kind != NW_NOTE_OFF) return std::nullopt;
+    const int velocity = int(packed >> 16);
+    return CapturedNote{kind == NW_NOTE_ON && velocity > 0, int(packed >> 8 & 0x7F), velocity};
 }
 
 class MidiKeyboardTest : public ::testing::Test {
@@ -120,19 +135,19 @@
     std::map<int, int> noteOns() const {
         std::map<int, int> out;
         for (const QString &e : install.captureEvents())
-            if (const uint32_t m = packed(e); (m & 0xF0) == 0x90 && (m >> 16) > 0)
-                out[int(m >> 8 & 0x7F)] = int(m >> 16);
+            if (const auto note = capturedNote(e); note && note->on)
+                out[note->pitch] = note->velocity;
         return out;
     }
     std::set<int> sounding() const {
         std::set<int> on;
         for (const QString &e : install.captureEvents()) {
-            const uint32_t m = packed(e);
-            if ((m & 0xE0) != 0x80) continue;
-            if ((m & 0xF0) == 0x90 && (m >> 16) > 0)
-                on.insert(int(m >> 8 & 0x7F));
+            const auto note = capturedNote(e);
+            if (!note) continue;
+            if (note->on)
+                on.insert(note->pitch);
             else
-                on.erase(int(m >> 8 & 0x7F));
+                on.erase(note->pitch);
         }
         return on;
     }
